The canvas tests leave PolyPolyline and Rectangles unchecked, the two calls that draw several shapes at once. Add pixel checks that PolyPolyline keeps its lines separate and leaves the pen position alone, and that Rectangles paints in the given order, so that regressions surface.

TCanvas declares two calls that draw several shapes at once, and both promise more than their single counterparts. PolyPolyline draws separate polylines with Counts[i] points each and leaves the pen position where it is. Rectangles behaves as that many calls of Rectangle, in their order. The canvas tests pin down the single Rectangle, but neither of these two calls. An implementation that joined the polylines, or that drew all outlines after all fills, would therefore go unnoticed here.

For PolyPolyline I pass the points (1, 1), (4, 1), (4, 4), (6, 0) and (6, 3) with counts 3 and 2. The first polyline should paint x 1 to 4 on row 1 and then column 4 down to row 3. The second should paint column 6 on rows 0 to 2. Their last points, (4, 4) and (6, 3), stay white, because lines leave out their end point. A stroke joining (4, 4) to (6, 0) would show up in the picture at once. The counts deserve a comment, because Polyline takes the index of the last point whereas this call takes numbers of points. Moving the pen to (7, 5) beforehand makes the position check meaningful: that point belongs to neither polyline, so a pen that had been moved along would be noticed.

For Rectangles the two shapes have to overlap, since disjoint ones would look the same in any order. With TRect(0, 0, 5, 4) followed by TRect(3, 2, 8, 6), the pixel (4, 3) is first black, on the bottom edge of the first rectangle, and then red from the fill of the second. The pixel (3, 2) goes the other way, from red fill to the black corner of the second rectangle. In reverse order both pixels would have the opposite colours, and drawing the outlines last would leave (4, 3) black.

I could compare Rectangles with a second bitmap drawn by separate Rectangle calls, but then a fault common to both would pass. Literal rows also match the neighbouring tests and show the overlap directly. The fixture's 8 x 6 bitmap has room for both pictures, so nothing else has to change.

@@ -60,6 +60,21 @@
                                      "........"}));
 }
 
+TEST_F(CanvasTest, PolyPolylineKeepsItsLinesApartAndLeavesThePen) {
+  Canvas()->MoveTo(7, 5);
+  const TPoint points[] = {TPoint(1, 1), TPoint(4, 1), TPoint(4, 4), TPoint(6, 0), TPoint(6, 3)};
+  // Unlike with Polyline these are numbers of points, not indexes. Nothing joins (4, 4) to (6, 0).
+  const int counts[] = {3, 2};
+  Canvas()->PolyPolyline(points, counts, 2);
+  EXPECT_EQ(Canvas()->GetPenPos(), TPoint(7, 5));
+  EXPECT_EQ(PixelRows(bitmap), (Rows{"......#.",
+                                     ".####.#.",
+                                     "....#.#.",
+                                     "....#...",
+                                     "........",
+                                     "........"}));
+}
+
 TEST_F(CanvasTest, RectangleTakesLeftAndTopEdgesAndLeavesOutRightAndBottom) {
   Canvas()->GetBrush()->SetColor(clRed);
   // Covers x 1 to 6 and y 1 to 4; the outline lies inside these bounds and the brush fills what is
@@ -71,6 +86,19 @@
                                                      ".#rrrr#.",
                                                      ".######.",
                                                      "........"}));
+}
+
+TEST_F(CanvasTest, RectanglesPaintsLaterOnesOverEarlierOnes) {
+  Canvas()->GetBrush()->SetColor(clRed);
+  // The second covers the lower right corner of the first, outline and fill alike.
+  const TRect rects[] = {TRect(0, 0, 5, 4), TRect(3, 2, 8, 6)};
+  Canvas()->Rectangles(rects, 2);
+  EXPECT_EQ(PixelRows(bitmap, {{clRed, 'r'}}), (Rows{"#####...",
+                                                     "#rrr#...",
+                                                     "#rr#####",
+                                                     "####rrr#",
+                                                     "...#rrr#",
+                                                     "...#####"}));
 }
 
 TEST_F(CanvasTest, RectangleWithoutPenFillsOnePixelLessAndFillRectFillsAll) {
